When a designed window is scaled to the screen's text size, a control that has a minimum or maximum size keeps those limits in designed pixels. Its position and font are scaled, but a fixed-size button stays at its designed size, so its larger text can be clipped and it no longer lines up with its neighbours. The size limits of the controls placed directly on the canvas should scale together with the controls. A fixed-size control should stay fixed, at exactly its scaled size, and a control without a maximum should still have none.

The loop over the canvas's direct children passes `scaleRect(control->geometry())` to `setGeometry` and then scales the control's pixel font. `QWidget::setGeometry` keeps the requested size within the widget's minimum and maximum size, and the loop never touches those limits. A control with limits is therefore moved to its scaled position and gets a scaled font, but its size is still bounded by numbers chosen for the designed layout. The canvas does not have this problem, because its limits are replaced by `setFixedSize`.

Take a button with a fixed size of 75 by 23 at position (10, 10), with `measured` at 16 and `reference` at 13. `scaleRect` gives a left edge of 12 and a right edge of 105, because 85 * 16 / 13 is about 104.6. The top edge is 12 and the bottom edge is 41, so the requested size is 93 by 29. Today the button ends up at (12, 12) but is still 75 by 23. When the text shrinks, a minimum size causes the opposite fault. With a ratio of 10 to 13, a minimum width of 60 becomes 46 if it is scaled, but today it holds a 75-pixel control at 60 pixels, although its scaled width is about 58.

The obvious approach is to pass each limit through `mulDiv` with the same ratio, but for fixed-size controls that is slightly wrong. `scaleRect` rounds the two edges separately and takes their difference, whereas `mulDiv` would round the width alone. For the button above, 75 * 16 / 13 rounds to 92 and 23 * 16 / 13 rounds to 28. Limits of 92 by 28 would cut one pixel off each dimension of the 93 by 29 rectangle, and the right and bottom edges would miss those of aligned neighbours.

So I treat a limit that equals the control's present extent as a special case: it becomes the scaled extent itself. For the button, the minimum and maximum both become 93 by 29, so it remains fixed and `setGeometry` can give it exactly the requested rectangle. Any other limit goes through `mulDiv`; a maximum width of 200 on a 75-pixel control becomes 246. When the ratio is one or more, a control that lies strictly inside its limits also stays inside them after this rounding, so no further clamping is needed there.

An unset maximum needs care. Qt represents it as `QWIDGETSIZE_MAX`, and multiplying that value would either exceed what `setMaximumSize` accepts or, when the text shrinks, turn "no maximum" into a large but real one. I return that value unchanged, and I cap other scaled limits at it. An unset minimum is zero and remains zero. Width and height are handled separately, so a control with a fixed height and a free width keeps that combination.

The order of operations matters too. The present size and both limits have to be read before any of them is set, because `setMinimumSize` can resize the control at once. After that, the new limits must be in place before `setGeometry`, otherwise the old ones would still bound the result. I considered lifting the limits for the duration of `setGeometry` and then restoring them, but restoring designed values would shrink the control again, so they have to be scaled in any case.

The signature of `scaleToScreen` stays as it is, and the form design code can go on passing the screen's logical vertical dpi, or 96 when there is no screen. A control with neither a minimum nor a maximum gets the same geometry as before, since its limits come out unchanged. What callers will notice is that controls with limits now take their scaled size and report scaled limits.

A test should place a fixed-size control at an offset where rounding the edges and rounding the width disagree, and check that its geometry, minimum and maximum all agree after scaling. It should also cover an unset maximum, an unset minimum, and a control with a limit on only one axis. Font heights depend on the installed face, so the expected numbers should probably be derived from `QFontMetrics` at run time instead of being written as constants.

@@ -6,8 +6,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QRect>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace design {
@@ -17,6 +19,36 @@
 int mulDiv(double value, int numerator, int denominator)
 {
     return static_cast<int>(std::lround(value * numerator / denominator));
+}
+
+// A minimum or maximum width or height, scaled by numerator/denominator.
+// A limit the control's extent sits at becomes the scaled extent itself, so
+// that a fixed size stays fixed; an unset maximum stays unset.
+int scaledLimit(int limit, int extent, int scaledExtent, int numerator, int denominator)
+{
+    if (limit >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    if (limit == extent)
+        return scaledExtent;
+    return std::min(mulDiv(limit, numerator, denominator), QWIDGETSIZE_MAX);
+}
+
+// Scales the control's size limits to go with its scaled size. The control
+// must still have its designed size.
+void scaleSizeLimits(QWidget *control, const QSize &scaledSize, int numerator, int denominator)
+{
+    const QSize size = control->size();
+    auto scaleLimits = [&](const QSize &limits) {
+        return QSize(scaledLimit(limits.width(), size.width(), scaledSize.width(),
+                                 numerator, denominator),
+                     scaledLimit(limits.height(), size.height(), scaledSize.height(),
+                                 numerator, denominator));
+    };
+    // Setting a limit may resize the control: both are worked out first.
+    const QSize minimum = scaleLimits(control->minimumSize());
+    const QSize maximum = scaleLimits(control->maximumSize());
+    control->setMinimumSize(minimum);
+    control->setMaximumSize(maximum);
 }
 
 // The form font's pixel size after the screen's first scaling step:
@@ -56,6 +88,8 @@
     auto scaleRect = [&](const QRect &r) {
         const int left = mulDiv(r.left(), measured, reference);
         const int top = mulDiv(r.top(), measured, reference);
+        // Each edge is rounded on its own, so the width and height may differ
+        // by a pixel from the designed ones scaled alone.
         const int right = mulDiv(r.left() + r.width(), measured, reference);
         const int bottom = mulDiv(r.top() + r.height(), measured, reference);
         return QRect(left, top, right - left, bottom - top);
@@ -63,7 +97,10 @@
 
     canvas->setFixedSize(scaleRect(QRect(QPoint(), canvas->size())).size());
     for (QWidget *control : canvas->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        control->setGeometry(scaleRect(control->geometry()));
+        const QRect scaled = scaleRect(control->geometry());
+        // The designed limits would bound the scaled size: they go first.
+        scaleSizeLimits(control, scaled.size(), measured, reference);
+        control->setGeometry(scaled);
         QFont font = control->font();
         if (font.pixelSize() > 0) {
             font.setPixelSize(scaledFontPixels(font.pixelSize(), measured, reference, dpi));
